The tests of custom nodes say little about parameter defaults. They show a missing or null setting falling back to a plain default, but not a default that contains a placeholder, nor a node that deliberately sets false, 0 or an empty text over a default. Defaults are also not checked in a graph run or in a test run of a definition. Please cover these cases, and check that validation stores such defaults as they were given. An administrator's default should reach the script exactly like a typed setting, and a deliberate setting should win over it.

The rule for defaults stands in the comment above the `CustomConfig` table: null and absent settings take the default, and the default is then converted like a setting. The declaration of `customConfig` says the same: the node's value, else the default, is converted by the parameter's type, with placeholders of texts filled from the message. The table backs this up only with simple examples. A number default of "1,5" becomes 1.5, a text default "d" stays "d", and a checkbox default of true survives when the settings are the array `[1]`.

The first gap is the combination of a default and a placeholder. A text default such as "Hi {{ msg.payload.name }}!" is a natural thing for an administrator to write. If the fallback took a shortcut and returned a missing setting's default without converting it, the script would receive the braces literally. The present row with the default "d" would not notice, because "d" looks the same before and after filling.

The second gap is the opposite direction: a setting that is present but looks empty. With a default of true, a checkbox set to false must give false. With a default of 7, a number set to 0 must give 0. With a default of "d", a text set to "" must give "". A fallback that tested for truthiness or emptiness, instead of for null and absence, would override these three settings silently. The neighbouring rows would still pass, since they only use null, absent or non-object settings.

Two examples make this concrete. For a text parameter `t` with the default "Hi {{ msg.payload.name }}!", the settings `{}` and the name Ada in the message, the table has no row today; the new row expects `{"t":"Hi Ada!"}`. For a checkbox `c` with the default true and the setting `{"c":false}`, there is no row either, and the new one expects `{"c":false}`. In both cases the program should already behave this way, so the change only makes the rule binding.

I add two more rows because they follow from the same order of steps, where the value is chosen first and converted second. A selection's default keeps its placeholder, just as a selection's setting does. The setting "abc" for a number gives null even when the default is 7, since the setting was present and merely failed to convert. The checkbox default "true", given as a text, is also worth a row, because the conversion accepts exactly that text. I extend the comment above the table so that it states the part about false, 0 and the empty text.

Validation needs its own check. `ValidateCustomDef` writes the parameter list back in a normal form, and the existing row with an object as the default of a number shows that it does not compare defaults with types. What it does not show is that a placeholder or the text "true" stays untouched. There is no message at that point, so the placeholder has to be stored as given, and converting "true" to a boolean would change what the editor shows later. Two rows in the normal-form table pin this down, with the empty label that the normal form adds.

The table calls `customConfig` directly, so it cannot show that the value arrives in a script. For that I add a graph run next to the one that checks message and config. The node of `kOneNode` sets `n` to "3,5" but has no setting `g`, so a definition with a default for both covers both directions at once: the script should return 3.5 for `n`, not the default 7, and "Hi Ada" for `g`. I reuse the existing graph instead of writing another one, because its settings already give the mix I need.

`TestCustom` deserves a separate test because it takes the parameter values as an optional argument, and an absent argument means that no values are given. This is probably how a definition is first tried out, so its defaults matter there more than anywhere else. The new test passes no values and expects the payload "Hi Ada", then passes `g` as "Hello" and expects "Hello". Both calls use the same definition and message, so only the values differ. I also pass a generous timeout of 300 seconds, as the neighbouring test does, to keep a slow machine from deciding the outcome.

I considered a single end-to-end test that puts every type into one definition. It would be shorter, but a failure would show one long JSON text and leave the reader to find the wrong field. Rows in the existing table carry a name through `what`, and each fails alone. The two script runs then only need to prove that the values get through.

I leave one case out on purpose: a selection with neither a setting nor a default. The comment does not say whether it gives an empty text or null, and I do not want to fix an answer that nobody has written down. No existing check changes, and every expected value comes from the documented rule or from the conversions that the table already covers.

@@ -218,6 +218,12 @@
        R"([{"name":"a","label":"A","type":"text","default":null}])"},
       {R"([{"name":"s","type":"select","options":["x","<y>"],"default":"x","help":"Pick"}])",
        R"([{"name":"s","label":"","type":"select","default":"x","options":["x","\u003cy\u003e"],"help":"Pick"}])"},
+      // Defaults are stored as given: a placeholder waits for the message of a run, and a text is
+      // not turned into the value it stands for.
+      {R"([{"name":"t","type":"text","default":"Hi {{ msg.payload.name }}"}])",
+       R"([{"name":"t","label":"","type":"text","default":"Hi {{ msg.payload.name }}"}])"},
+      {R"([{"name":"c","type":"checkbox","default":"true"}])",
+       R"([{"name":"c","label":"","type":"checkbox","default":"true"}])"},
       // Defaults are not compared with their types.
       {R"([{"name":"n","type":"number","default":{"not":"a number"}}])",
        R"([{"name":"n","label":"","type":"number","default":{"not":"a number"}}])"},
@@ -256,7 +262,8 @@
   // Null and absent settings take the default, which is converted like a setting: "1,5" becomes
   // 1.5. A checkbox is on only for true or the exact text "true", so 1 and "TRUE" give false. Text
   // and textarea fill placeholders, a selection keeps them as they are. What is no finite number
-  // becomes null.
+  // becomes null, even beside a default. False, 0 and the empty text are settings like any other,
+  // so the default does not replace them.
   const Case cases[] = {
       {"number with a decimal comma", R"([{"name":"n","type":"number"}])", R"({"n":"3,5"})",
        R"({"n":3.5})"},
@@ -281,6 +288,22 @@
        R"({"n":null})", R"({"n":1.5})"},
       {"absent falls back to the default", R"([{"name":"t","type":"text","default":"d"}])", "{}",
        R"({"t":"d"})"},
+      {"default with a placeholder",
+       R"([{"name":"t","type":"text","default":"Hi {{ msg.payload.name }}!"}])", "{}",
+       R"({"t":"Hi Ada!"})"},
+      {"selection default keeps placeholders",
+       R"([{"name":"s","type":"select","options":["a"],"default":"{{ msg.payload.name }}"}])",
+       "{}", R"({"s":"{{ msg.payload.name }}"})"},
+      {"checkbox default as text", R"([{"name":"c","type":"checkbox","default":"true"}])", "{}",
+       R"({"c":true})"},
+      {"false beside a default", R"([{"name":"c","type":"checkbox","default":true}])",
+       R"({"c":false})", R"({"c":false})"},
+      {"0 beside a default", R"([{"name":"n","type":"number","default":7}])", R"({"n":0})",
+       R"({"n":0})"},
+      {"empty text beside a default", R"([{"name":"t","type":"text","default":"d"}])",
+       R"({"t":""})", R"({"t":""})"},
+      {"no number beside a default", R"([{"name":"n","type":"number","default":7}])",
+       R"({"n":"abc"})", R"({"n":null})"},
       {"no default", R"([{"name":"t","type":"text"}])", "{}", R"({"t":""})"},
       {"settings that are no object", R"([{"name":"c","type":"checkbox","default":true}])", "[1]",
        R"({"c":true})"},
@@ -331,6 +354,20 @@
   ASSERT_TRUE(r.Trace[0].Out);
   // Out holds one JSON text per output, so a single output gives a list of one.
   EXPECT_EQ(*r.Trace[0].Out, std::vector<std::string>{R"({"payload":[3.5,"for Ada","Ada",true]})"});
+}
+
+TEST(CustomNode, ScriptSeesDefaults) {
+  CustomDef d = validDef();
+  d.Key = "k";
+  // The node sets n, so its default stays unused; it has no setting g.
+  d.Params.text = R"([{"name":"n","type":"number","default":7},
+                      {"name":"g","type":"text","default":"Hi {{ msg.payload.name }}"}])";
+  d.Code = "return {payload: [config.n, config.g]}";
+  const Result r =
+      runGraph(New({}), kOneNode, "c", R"({"payload":{"name":"Ada"}})", withDef(d)).result;
+  ASSERT_EQ(r.Status, "ok") << r.Error;
+  ASSERT_TRUE(r.Trace[0].Out);
+  EXPECT_EQ(*r.Trace[0].Out, std::vector<std::string>{R"({"payload":[3.5,"Hi Ada"]})"});
 }
 
 // The code runs inside a wrapper function, and these cases show where that wrapper affects
@@ -469,6 +506,22 @@
   EXPECT_GE(t.DurationMS, 0);
 }
 
+// Without parameter values the script gets the defaults, filled from the message of the test run;
+// a given value replaces its default.
+TEST(TestCustom, ParameterDefaults) {
+  CustomDef d = validDef();
+  d.Params.text = R"([{"name":"g","type":"text","default":"Hi {{ msg.payload.name }}"}])";
+  d.Code = "return {payload: config.g}";
+  const Msg msg = bj::parse(R"({"payload":{"name":"Ada"}})");
+  const CustomTest unset = New({}).TestCustom({}, d, std::nullopt, msg, {.Timeout = 300s});
+  EXPECT_EQ(unset.Status, "ok") << unset.Error;
+  EXPECT_EQ(unset.Outputs, std::vector<std::string>{R"({"payload":"Hi Ada"})"});
+  const CustomTest given =
+      New({}).TestCustom({}, d, bj::object{{"g", "Hello"}}, msg, {.Timeout = 300s});
+  EXPECT_EQ(given.Status, "ok") << given.Error;
+  EXPECT_EQ(given.Outputs, std::vector<std::string>{R"({"payload":"Hello"})"});
+}
+
 // A script that throws does not make TestCustom throw. The error is part of the result, labelled
 // with the definition's name, and the column again includes the wrapper: 36 + 7 = 43.
 TEST(TestCustom, FailedRunIsAResult) {
